A drive setting can only name a host directory. Someone who writes C:\WORK for drive W, as DOS users would expect, gets a drive bound to a host name of that spelling, which normally does not exist. Let a setting also name a directory on another drive, written with the letter, the colon and a slash or backslash, or with the letter and colon alone. The order of the letters must not matter. Drives that refer to each other in a circle stay unassigned. When SetDrive changes a drive, the drives placed on it by their settings should move along, starting at their root again.

The setting parser takes a value, decides whether the drive is removable, expands a leading "~" and hands the rest to Assign as a host directory. Nothing between the "~" test and that call looks for a drive letter. A value such as C:\WORK therefore goes through as if it were a host name, and a backslash is an ordinary character to the host.

Suppose drive C stands for /data, the host has a directory /data/work, and drive W is set to C:\WORK. Under the present lines Assign receives the text C:\WORK unchanged. It probably makes that absolute against the working directory, so a process started in /srv ends up with a root like /srv/C:\WORK. That directory is hardly ever there, so W counts as assigned but is never ready. With the new lines W gets the root /data/work.

The fix cannot be a single extra branch in ParseSetting, because the letters are read from A to Z. When W is set to X:\SUB, X has not been read yet. The same holds for a drive A placed on C. So ParseSetting only records the DOS directory in gDosDirs, leaves the drive unassigned for the moment, and keeps its removable mark. Once the loop in Load has finished, SettleAll works out the recorded drives.

Settle handles one letter and first settles the letter it lies on. With W set to X:\SUB and X set to C:\WORK, Load reaches W first. Settle moves on to X, finds that C is not waiting, gives X the root /data/work, and then gives W the root /data/work/SUB, or the host spelling of SUB if a matching directory exists. The result is the same whichever letter comes first.

Circles need an answer too. Settle clears the waiting bit of a letter before it follows the reference. If W lies on X and X lies on W, the second visit to W returns at once while W is still unassigned. HostOf then answers an empty string for X, and after that for W, so both stay unassigned. A drive D set to D:\X takes the same route and also ends up unassigned. The recursion visits each waiting letter once, so its depth is bounded by the 26 letters.

For the path itself I use Resolve instead of gluing the text to the root. DOS users write directory names in capitals and the host directory is often in lower case; the platform's path rules already match names without regard to case, and a second matcher here would be a mistake. Resolve asks for the table while Load is still running. That works because table() sets its pointer before loading, so the nested call gets the same table back.

Resolve also checks that the drive is ready, and a failed check leaves a critical error behind. Merely reading the settings must not do that, since a program may look at the last critical error before it has touched any drive. HostOf therefore tests first whether the root of the base drive is a directory. If it is not, HostOf takes the components from ParseDos and appends them as written, so the drive is assigned and becomes usable once a directory of exactly that spelling is there.

That fallback has a limit I accept. If the base drive has no disk while the table is loaded, there are no host names to match against, and a later disk holding a lower-case directory is not found under the upper-case spelling. Matching again on each readiness check would cover it, but it would also have to decide when a current directory survives. I leave that out and state the behaviour in the comment.

What counts as a DOS directory should be narrow. IsDosDir wants a letter, a colon, and then either the end or a separator. C:WORK without a separator is still passed on as a host name, because a setting has no current directory that such a relative form could start from. A relative host directory that really is called C: can still be reached as ./C:. The letter and colon alone are stored with a backslash added, so they mean the root of that drive.

The precedence of the sources must hold for the new form as well. Load may call ParseSetting twice for one letter, first with the profile's value and then with the environment's. ParseSetting clears the recorded directory before it decides, so a host path in the environment fully replaces C:\WORK from the profile, and an empty variable still unassigns the drive. Load also empties gDosDirs at its start, so nothing survives from an earlier table after a reset.

SetDrive needs attention, because the installer assigns letters at run time. If it moves C from /data to /new, a drive W that was set to C:\WORK should not go on pointing below /data. SetDrive now forgets the letter's own DOS directory, since the caller has given a host directory, and settles again each drive that DependsOn finds to lie on it, directly or through other drives. These go back to their root, just as the changed drive does. Drives without such a reference are not touched.

The two branches in SetDrive spell out the fields of the drive by hand. I replace them with Assign, which the settings already use, so both routes fill the record in the same way; I still have to check that Assign also clears the current directory, as both branches do now. The last step changes slightly: the host working directory has to be synchronised when the current drive is one of those that moved, not only when it is the letter passed in. SetDrive itself goes on taking a host directory, so its callers need no change.

I considered making W share the write protection and the simulated limits of C. I decided against it, because these marks belong to a letter, and letters can already overlap: Z is normally the host root and so reaches the directories of C as well. Treating W differently from Z would be hard to explain. The removable mark likewise follows the flag in the setting or the letter's own default, not the base drive.

Tests should set the environment variables, call ResetDrives and look at GetDrive. The useful cases are a lower-case host directory named in capitals, a chain whose first letter sorts before its base, a circle of two drives, the letter and colon alone, and an unassigned base. One case should check that no critical error is remembered when the base directory is missing. Another should call SetDrive on the base and check both the new root of the dependent drive and its empty current directory.

@@ -5,6 +5,8 @@
  * pass through one routine that remembers the latest critical error and tells the handler.
  * Simulated disk-full and read-fault limits sit in the table beside each drive and are counted
  * down as callers report their use.
+ * A setting may also place a drive in a directory of another drive. Such drives are worked out once
+ * all settings are read, and again when SetDrive changes the drive they lie on.
  */
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_internal.h"
@@ -13,6 +15,8 @@
 #include "platform/kernel/profile.h"
 #include "platform/kernel/strings.h"
 
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -32,6 +36,10 @@
 std::function<void(int, WORD)> gStarted;
 CRITICALHANDLER gCriticalHandler = nullptr;
 std::function<void(bool)> gForeground;
+// For a drive that its setting places on another drive, the directory there, as in "C:\WORK". Empty
+// for a drive that stands for a host directory or for nothing. Load fills it; SetDrive clears the
+// entry of the letter it assigns.
+std::array<std::string, 26> gDosDirs;
 
 std::string HomeDir() {
     const char* home = std::getenv("HOME");
@@ -55,7 +63,15 @@
     d.realRoot = root.empty() ? "" : RealOf(d.drive.root);
 }
 
-// "dir[,removable|,fixed]" with a leading "~" for the home directory.
+// True for "C:", "C:\WORK" and "C:/WORK". "C:WORK" counts as a host name, since a setting has no
+// current directory that the relative form could start from.
+bool IsDosDir(const std::string& dir) {
+    if (dir.size() < 2 || dir[1] != ':' || DriveIndex(dir[0]) < 0) return false;
+    return dir.size() == 2 || dir[2] == '\\' || dir[2] == '/';
+}
+
+// "dir[,removable|,fixed]", where dir is a host directory, with a leading "~" for the home
+// directory, or a directory on another drive such as "C:\WORK".
 void ParseSetting(DriveState& d, const std::string& value, char letter) {
     std::string dir = value;
     bool removable = letter == 'A' || letter == 'B';
@@ -76,10 +92,72 @@
     // Only "~" alone or "~/..." is expanded; "~name" is left as it is.
     if (!dir.empty() && dir[0] == '~' && (dir.size() == 1 || dir[1] == '/'))
         dir = HomeDir() + dir.substr(1);
+    // A directory on another drive is only noted here, as that drive may not have been read yet.
+    // Until SettleAll runs, this drive is unassigned and keeps just its removable mark.
+    std::string& dosDir = gDosDirs[DriveIndex(letter)];
+    dosDir.clear();
+    if (IsDosDir(dir)) {
+        dosDir = dir.size() == 2 ? dir + '\\' : dir;
+        dir.clear();
+    }
     Assign(d, dir, removable);
 }
 
+bool IsHostDirectory(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The host directory that a noted DOS directory stands for, or "" when its drive is unassigned.
+// Resolve matches the names without case, but it remembers a critical error for a drive that is not
+// ready, so it is asked only when the root is there. Otherwise the names are taken as written.
+std::string HostOf(const Table& t, const std::string& dosDir) {
+    const Drive& base = t.drives[DriveIndex(dosDir[0])].drive;
+    if (!base.assigned) return "";
+    if (IsHostDirectory(base.root)) {
+        Resolved r;
+        if (Resolve(dosDir, r) == 0) return r.host;
+    }
+    int drive = -1;
+    std::vector<std::string> parts;
+    if (ParseDos(dosDir, drive, parts) != 0) return "";
+    std::string host = base.root;
+    for (const std::string& part : parts) {
+        if (host.back() != '/') host += '/';
+        host += part;
+    }
+    return host;
+}
+
+// Settles the drive below first, so the order of the letters does not matter. The mark is cleared
+// before that step: in a circle the walk comes back to a drive that is still unassigned, and all
+// drives of the circle stay so.
+void Settle(Table& t, std::bitset<26>& waiting, int index) {
+    if (!waiting[index]) return;
+    waiting.reset(index);
+    const std::string& dosDir = gDosDirs[index];
+    Settle(t, waiting, DriveIndex(dosDir[0]));
+    DriveState& d = t.drives[index];
+    Assign(d, HostOf(t, dosDir), d.drive.removable);
+}
+
+// Every marked letter must have an entry in gDosDirs.
+void SettleAll(Table& t, std::bitset<26> waiting) {
+    for (int i = 0; i < 26; ++i) Settle(t, waiting, i);
+}
+
+// Whether a drive lies on the base drive, directly or through others. The count ends the walk in a
+// circle that does not contain the base.
+bool DependsOn(int index, int base) {
+    for (int steps = 0; steps < 26 && !gDosDirs[index].empty(); ++steps) {
+        index = DriveIndex(gDosDirs[index][0]);
+        if (index == base) return true;
+    }
+    return false;
+}
+
 void Load(Table& t) {
+    gDosDirs.fill("");
     for (int i = 0; i < 26; ++i) {
         char letter = static_cast<char>('A' + i);
         DriveState& d = t.drives[i];
@@ -95,6 +173,10 @@
         std::string env = std::string("QEL_DRIVE_") + letter;
         if (const char* v = std::getenv(env.c_str())) ParseSetting(d, v, letter);
     }
+    // Now that each letter is read, the drives that lie on other drives can be worked out.
+    std::bitset<26> waiting;
+    for (std::size_t i = 0; i < gDosDirs.size(); ++i) waiting.set(i, !gDosDirs[i].empty());
+    SettleAll(t, waiting);
     // Start on the drive that holds the host working directory.
     t.current = 2;
     char cwd[PATH_MAX];
@@ -260,24 +342,19 @@
 void SetDrive(char letter, const std::string& hostRoot, bool removable) {
     int idx = DriveIndex(letter);
     if (idx < 0) return;
-    DriveState& d = table().drives[idx];
-    if (hostRoot.empty()) {
-        d.drive.assigned = false;
-        d.drive.root.clear();
-        d.drive.currentDir.clear();
-        d.drive.removable = removable;
-        d.realRoot.clear();
-    } else {
-        d.drive.assigned = true;
-        d.drive.root = LexicalAbsolute(hostRoot);
-        d.drive.removable = removable;
-        d.drive.currentDir.clear();
-        d.realRoot = RealOf(d.drive.root);
-    }
+    Table& t = table();
+    // The letter no longer lies on another drive, whatever its setting says.
+    gDosDirs[idx].clear();
+    Assign(t.drives[idx], hostRoot, removable);
+    // Drives that lie on this one move with it and start at their root again.
+    std::bitset<26> changed;
+    for (int i = 0; i < 26; ++i) changed.set(i, DependsOn(i, idx));
+    SettleAll(t, changed);
+    changed.set(idx);
     EnvironmentChanged();
-    // The host working directory follows the current drive only, so changing another letter leaves
-    // it alone.
-    if (idx == table().current) SyncHostCwd();
+    // The host working directory follows the current drive only, so it is left alone unless that
+    // drive is among the changed ones.
+    if (changed[t.current]) SyncHostCwd();
 }
 
 // Space limits, read faults and write protection live in the table and go with it. The prompt and
